The speaker tests judge timer channel 2 by its last two logged bytes, so they can pass when the timer was programmed wrongly. A divisor sent twice, a stray byte before a good pair, or a control word arriving after the divisor goes unnoticed. The tests should check the exact order of control words and complete divisors that each scenario produces, including a start, a retune, a change of loudest channel, switching off, and the return after a silence. The comment giving 62799 as the divisor for 19 Hz is also wrong and should say 62798.

The weak point is `last_divisor()`. It asks `bus_port_writes` for the bytes sent to `PC_PORT_PIT_CHANNEL2`, takes the final two and joins them as low byte and high byte. It returns -1 when there are fewer than two. Nothing in it knows where a pair begins, how many pairs came before, or what happened on the control port in between.

That matters because channel 2 is a small state machine. After control word 0xB6 it expects a low byte and then a high byte, and a new control word starts that sequence again. Whether a divisor takes effect therefore depends on the order of writes across two ports, and a view of one port's tail cannot express that.

The first row of the pitch table shows the gap. It expects 2588, which is 0x1C then 0x0A. Suppose the code sends those two bytes first and 0xB6 afterwards. The control port log is still exactly one 0xB6 and `last_divisor()` is still 2588, so both present checks pass, although the timer now waits for a count that never arrives. With the writes replayed in order, the same traffic reads as 2588 followed by a start, while the test wants a start followed by 2588, so it fails.

The second example is pairing. If the bytes are 0x1C, 0x0A and then a lone 0x0C, the present helper joins 0x0A and 0x0C and reports 3082, a divisor that nobody sent. A stray byte in front of a good pair is worse, because the last two bytes still look right and the check passes. Under the new reading, the first stream is 2588 plus a marker for the unpaired byte. The second one gives a wrong divisor and then the same marker.

I replace the helper with one that walks `bus_accesses()`, which holds every port access in order with its direction, port and value. It skips reads and ports other than the two timer ports, keeps a waiting low byte, and returns a list of longs. Real divisors are non-negative, so negative constants can stand for the start word, for a half-written divisor and for any other control word.

A smaller fix would be to keep `last_divisor()` and add a check that exactly two bytes were logged. That catches duplicates, but it still cannot tell whether the control word came before or after the divisor. Every test would also need the extra check next to the first one. A single list comparison covers the count, the pairing and the order together, and a failure prints the whole sequence.

I compare the control word with the literal 0xB6, as the present pitch check does, and not with the constant that the speaker header declares. If that constant were changed by mistake, a test that used it would follow the mistake. Any other value on the control port becomes its own marker, which no scenario expects, so the strictness of the present control check is kept.

In the pitch table, a sounding case now has to give exactly a start and then its divisor. A quiet case has to leave the timer ports untouched. The quiet branch checks only the channel 2 port today, so an unwanted control word there would be missed. I leave the gate checks as they are, because the gate is a separate port and its order relative to the control word is not something these tests should fix.

The reset test looks only at the gate today. When the winning channel is too quiet, the timer should not be touched at all, just as in the quiet row of the table, so I add that check. The same reasoning applies to the running tone when its attenuation goes to 15: the gate loses its low bits, and the log should still hold only the one retune.

For the running tone, the first check becomes a start and 2588, which also confirms that the port writes really started the timer. After the log is cleared, the change to divider 127 must give only 1193180 / 923, which is 1292. That one comparison replaces the empty control port check and the divisor check.

Another way to retune is that a different channel becomes the loudest, and the pitch table does not reach it because it turns the speaker off before each row. I add a case that goes through the port writes: channel 0 sounds at attenuation 4, then channel 1 at divider 500 rises to attenuation 2. The divisor should become 5099 with no control word. Two further pitches on channel 1 give 2588 and 1292, and silencing channel 1 returns the pitch to channel 0 at 2588. I keep to channels 0 and 1 here, because tone 2 can also feed the noise channel, which probably complicates how its updates happen.

The test for low pitches keeps its scenarios and moves to the sequence. While going through its numbers I find that the comment for 19 Hz is off by one. Nineteen times 62799 is 1193181, one more than the clock of 1193180, so integer division gives 62798. The check already computes 1193180 / 19 and is right, so only the comment needs correcting.

After a silence and a resume, the present test confirms that the next PSG write turns the gate on again, but not what is heard. Its own comment says that channel 0 still wins, and channel 0 holds divider 254. So the sequence should be a start and 2588, and checking it turns the comment into a checked fact. The log is already empty at that point, because the line before requires it.

Since the other speaker checks now rest on the new helper, it deserves a short test of its own. That test drives the ports directly with `outb` and pins four readings: a normal start, a third byte left unpaired, a control word that abandons a waiting byte, and a control word after the divisor. What I still take on trust is that one PSG write leads to one speaker update. The present comment that a change of pitch writes only the new divisor supports this, and the exact lists will show at once if it is not so.

@@ -22,15 +22,60 @@
         SoundTest::SetUp();
         emu_settings.adlib = 0;
     }
-    // The divisor last written to timer channel 2, or -1.
-    static long last_divisor() {
-        // Timer channel 2 takes its divisor as a low byte then a high byte, so the last two logged
-        // bytes make up the last divisor: 2588 arrives as 0x1C then 0x0A.
-        const auto bytes = bus_port_writes(PC_PORT_PIT_CHANNEL2);
-        if (bytes.size() < 2) return -1;
-        return bytes[bytes.size() - 2] | bytes.back() << 8;
+    // What the timer was told, in order: divisors, and these negative entries for the rest.
+    using timer_log = std::vector<long>;
+    static constexpr long TIMER_START = -1;   // control word 0xB6: channel 2, low then high byte
+    static constexpr long HALF_DIVISOR = -2;  // a low byte whose high byte never came
+    static constexpr long OTHER_CONTROL = -3; // any other control word
+
+    // The writes to timer channel 2 and the timer's control port since the log was last cleared.
+    static timer_log timer_writes() {
+        // Timer channel 2 takes its divisor as a low byte then a high byte: 2588 arrives as 0x1C
+        // then 0x0A. A control word starts the pair again, so a byte still waiting is lost.
+        timer_log log;
+        int low = -1; // the low byte waiting for its high byte, or -1
+        for (const bus_access &access : bus_accesses()) {
+            if (!access.write) continue;
+            if (access.port == PC_PORT_PIT_CONTROL) {
+                if (low >= 0) log.push_back(HALF_DIVISOR);
+                low = -1;
+                log.push_back(access.value == 0xB6 ? TIMER_START : OTHER_CONTROL);
+            } else if (access.port == PC_PORT_PIT_CHANNEL2) {
+                if (low < 0) {
+                    low = access.value;
+                } else {
+                    log.push_back(low | access.value << 8);
+                    low = -1;
+                }
+            }
+        }
+        if (low >= 0) log.push_back(HALF_DIVISOR);
+        return log;
     }
 };
+
+TEST_F(SpeakerTest, TheTimerLogShowsOrderAndUnpairedBytes) {
+    // The reading the other tests rest on, with the ports written by hand.
+    outb(PC_PORT_PIT_CONTROL, 0xB6);
+    outb(PC_PORT_PIT_CHANNEL2, 0x1C);
+    outb(PC_PORT_PIT_CHANNEL2, 0x0A);
+    EXPECT_EQ(timer_writes(), (timer_log{TIMER_START, 2588}));
+    // A third byte is half of the next divisor, not the high byte of 0x0C0A.
+    outb(PC_PORT_PIT_CHANNEL2, 0x0C);
+    EXPECT_EQ(timer_writes(), (timer_log{TIMER_START, 2588, HALF_DIVISOR}));
+    // After a control word the next byte is a low byte again: 0x050C is 1292.
+    outb(PC_PORT_PIT_CONTROL, 0xB6);
+    outb(PC_PORT_PIT_CHANNEL2, 0x0C);
+    outb(PC_PORT_PIT_CHANNEL2, 0x05);
+    EXPECT_EQ(timer_writes(),
+              (timer_log{TIMER_START, 2588, HALF_DIVISOR, TIMER_START, 1292}));
+    bus_clear_logs();
+    // A control word after the divisor is not the same as one before it.
+    outb(PC_PORT_PIT_CHANNEL2, 0x1C);
+    outb(PC_PORT_PIT_CHANNEL2, 0x0A);
+    outb(PC_PORT_PIT_CONTROL, 0xB6);
+    EXPECT_EQ(timer_writes(), (timer_log{2588, TIMER_START}));
+}
 
 TEST_F(SpeakerTest, LoudestChannelChoosesThePitch) {
     // Volumes are PSG attenuations, 0 loudest and 15 silent, with index 3 for noise; the lowest
@@ -64,15 +109,14 @@
         speaker_off();
         bus_clear_logs();
         psg_speaker_update();
-        // Off means the gate's two low bits clear and no divisor; on means both bits set, control
-        // word 0xB6 once, then the divisor.
+        // Off means the gate's two low bits clear and the timer left alone; on means both bits
+        // set, control word 0xB6 once, then the divisor once.
         if (c.divisor < 0) {
             EXPECT_EQ(bus_speaker_gate() & 3, 0);
-            EXPECT_TRUE(bus_port_writes(PC_PORT_PIT_CHANNEL2).empty());
+            EXPECT_EQ(timer_writes(), timer_log());
         } else {
             EXPECT_EQ(bus_speaker_gate() & 3, 3);
-            EXPECT_EQ(bus_port_writes(PC_PORT_PIT_CONTROL), (std::vector<uint8_t>{0xB6}));
-            EXPECT_EQ(last_divisor(), c.divisor);
+            EXPECT_EQ(timer_writes(), (timer_log{TIMER_START, c.divisor}));
         }
     }
 }
@@ -82,6 +126,8 @@
     outb(PC_PORT_SPEAKER_GATE, 0x03);
     psg_speaker_update();
     EXPECT_EQ(bus_speaker_gate() & 3, 0);
+    // Turning the speaker off is the gate's work alone.
+    EXPECT_EQ(timer_writes(), timer_log());
 }
 
 TEST_F(SpeakerTest, ARunningToneIsRetunedWithoutRestartingTheTimer) {
@@ -89,18 +135,37 @@
     psg_volume(0, 4);
     // Attenuation 4 is loud enough, and the port writes alone have already set the divisor: 117283
     // / 254 = 461 Hz, 1193180 / 461 = 2588.
-    EXPECT_EQ(last_divisor(), 2588);
+    EXPECT_EQ(timer_writes(), (timer_log{TIMER_START, 2588}));
     bus_clear_logs();
     // A change of pitch writes only the new divisor, no control word: 117283 / 127 = 923 Hz,
     // giving 1292.
     psg_tone(0, 127); // 923 Hz
-    EXPECT_TRUE(bus_port_writes(PC_PORT_PIT_CONTROL).empty());
-    EXPECT_EQ(last_divisor(), 1193180 / 923);
+    EXPECT_EQ(timer_writes(), (timer_log{1193180 / 923}));
     EXPECT_EQ(bus_speaker_gate() & 3, 3);
     // The gate's other bits are kept.
     outb(PC_PORT_SPEAKER_GATE, 0xFF);
     psg_volume(0, 15);
     EXPECT_EQ(bus_speaker_gate(), 0xFC);
+    // Going quiet told the timer nothing more.
+    EXPECT_EQ(timer_writes(), (timer_log{1193180 / 923}));
+}
+
+TEST_F(SpeakerTest, AnotherChannelTakesOverTheRunningTone) {
+    psg_tone(0, 254);
+    psg_volume(0, 4);
+    psg_tone(1, 500); // channel 1 is still silent
+    bus_clear_logs();
+    // Attenuation 2 beats 4: 117283 / 500 = 234 Hz, 1193180 / 234 = 5099, on the running timer.
+    psg_volume(1, 2);
+    EXPECT_EQ(timer_writes(), (timer_log{5099}));
+    // Each new pitch of the winning channel is one divisor.
+    psg_tone(1, 254);
+    psg_tone(1, 127);
+    EXPECT_EQ(timer_writes(), (timer_log{5099, 2588, 1292}));
+    // With channel 1 silent, channel 0 is the loudest again at its own pitch.
+    psg_volume(1, 15);
+    EXPECT_EQ(timer_writes(), (timer_log{5099, 2588, 1292, 2588}));
+    EXPECT_EQ(bus_speaker_gate() & 3, 3);
 }
 
 TEST_F(SpeakerTest, LowOrZeroPitchesLeaveThePlayingToneAlone) {
@@ -108,18 +173,18 @@
     psg_volume(0, 4);
     bus_clear_logs();
     psg_tone(0, 0); // a zero divider gives 1 Hz
-    EXPECT_TRUE(bus_port_writes(PC_PORT_PIT_CHANNEL2).empty());
+    EXPECT_EQ(timer_writes(), timer_log());
     EXPECT_EQ(bus_speaker_gate() & 3, 3);
     // 117283 / 1023 = 114 Hz, so the divisor is 10466.
     psg_tone(0, 1023); // 114 Hz still plays
-    EXPECT_EQ(last_divisor(), 1193180 / 114);
-    bus_clear_logs();
-    // 1193180 / 18 = 66287 would not fit in the two divisor bytes; at 19 Hz the divisor is 62799
+    EXPECT_EQ(timer_writes(), (timer_log{1193180 / 114}));
+    bus_clear_logs();
+    // 1193180 / 18 = 66287 would not fit in the two divisor bytes; at 19 Hz the divisor is 62798
     // and is written.
     speaker_tone(18);
     EXPECT_TRUE(bus_accesses().empty());
     speaker_tone(19);
-    EXPECT_EQ(last_divisor(), 1193180 / 19);
+    EXPECT_EQ(timer_writes(), (timer_log{1193180 / 19}));
 }
 
 TEST_F(SpeakerTest, SilenceTurnsTheSpeakerOffAndResumeWaitsForTheGame) {
@@ -134,6 +199,8 @@
     // channel 1 at 14 is quiet.
     psg_volume(1, 14);
     EXPECT_EQ(bus_speaker_gate() & 3, 3);
+    // The timer is started afresh, at channel 0's pitch from before the silence.
+    EXPECT_EQ(timer_writes(), (timer_log{TIMER_START, 2588}));
 }
 
 // A fresh empty directory as the current directory for the log tests.
